The brain scene states several of its facts more than once. The brain and the star path each spell out their own scaling, turning and projection with the same viewing numbers. A brain face repeats the same integer conversion for every coordinate. The second caption's place in its buffer is a bare number in two spots, and the star's half size is a literal apart from STAR_SIZE. A change to one copy can silently miss the other. Have each of these stated once, with the picture staying exactly as it is in every frame.

draw_brain and draw_star_path do the same work on their vertices. Each multiplies x, y and z by a scale, passes the result through rotate_zyx, and calls project_simple with 256.0f, 160.0f and 100.0f. The only differences are which scale is used and which of the first two angles is non-zero: the brain passes brain_angle as the turn about y, while the stars pass star_angle as the turn about z. The third angle is 0.0f in both. If somebody moves the viewing centre in one function and forgets the other, the stars drift away from the brain, and nothing in the code warns about it.

The same pattern appears in smaller forms nearby. The flat fill takes nine coordinates, and each one is wrapped in its own trunc_to_int, so a swapped sx and sy in one corner would be easy to miss. The stars are centred by subtracting 12.0, which is half of STAR_SIZE but does not say so. The offset 14840 stands both in the picture table and in the second draw_caption call, and those two must agree or the caption is read from the wrong place.

The number 14840 is not arbitrary. The first caption is drawn 212 wide and 70 high, and 212 times 70 is 14840, so the second picture starts on the byte right after the first. I want the constant to be computed from the width and the first height, because that records why the value is what it is. The second caption's height of 100 stays a literal, since it is used in one place and no offset depends on it.

For the vertices I choose one function, place_vertices, which takes a whole mesh, a scale and the two angles. A helper for a single vertex would also work, but both callers would then keep their own loop around it, and the brain's loop would contain nothing else. Passing the angles in the order that rotate_zyx takes them keeps the call easy to compare with the pipeline. I keep the function local to this scene, because its fixed viewing numbers are this scene's own choice and other scenes probably want different ones.

For the face corners, a small Corner struct with a corner_of function gives the conversion one home, and the fill call then reads as three points, a colour and a page. The pipeline header also offers vertex_int, which is meant for this kind of value and gives the same results. I stay with trunc_to_int anyway, so that the conversion is plainly the one used today, including saturation for huge values and 0 for NaN. The corners are still converted only after faces_viewer has accepted the face, so hidden faces cost no more than now.

One ordering does change. Today the star loop projects a vertex and stamps its star before it moves on to the next vertex. With place_vertices the whole path is projected first and the stamping follows in a second loop. This is safe because project_simple writes only sx, sy and depth of its own vertex, and blit_keyed draws into frame_buf from scratch_buf_a without touching the mesh. The stars are still stamped in vertex order, so overlapping stars cover each other as before.

A star vertex at (10, -4, 0) shows that the values hold. With star_scale at 3.0 and star_angle at 0, the scaled point is (30, -12, 0), and projecting from distance 256 puts it at sx 190 and sy 88. The present lines subtract 12.0 and stamp the star at left 178 and top 76. The new lines get the same sx and sy from place_vertices and subtract STAR_SIZE / 2, an integer 12 that is converted to double in the subtraction, so left and top are again 178 and 76.

The brain has a case worth keeping in mind, because its scale may fall below zero. With brain_scale at -0.5 and brain_angle at 0, a vertex at (10, 4, 0) becomes (-5, -2, 0) and lands at sx 155 and sy 98, mirrored through the centre. Both the present loop and place_vertices give this, since neither clamps the scale. The comment about mirroring therefore moves to the shared function, where it holds for whatever mesh is passed.

The shade average needs no separate locals. Adding the three shade fields and dividing by 3 is the same integer arithmetic as adding sa, sb and sc, and faces_viewer takes const vertices, so reading the fields after that check gives the same values.

A test should pin the picture rather than the helpers. Comparing composed pages over a stretch of the scene covers the brain, the star path and their overlap, ideally including frames where the brain's scale is negative. The stretch should also include music positions 10 and 11, because the two captions are the only things that would reveal a wrong offset. Every such page has to match the present output byte for byte.

@@ -23,6 +23,11 @@
 
 constexpr int32_t STAR_SIZE = 24;
 
+// The captions brain00 and brain01 lie one right after the other in scratch_buf_b.
+constexpr int32_t CAPTION_W = 212;
+constexpr int32_t CAPTION_0_H = 70;
+constexpr int32_t CAPTION_1_OFFSET = CAPTION_W * CAPTION_0_H;
+
 float brain_scale;
 int32_t beat_flag;
 float light_angle;
@@ -45,29 +50,42 @@
 
 bool is_beat_row(int32_t row) { return row >= 0 && row <= 56 && row % 8 == 0; }
 
+// Scales every vertex of a mesh, turns it about z and then y, and projects it
+// from the scene's one viewpoint. A turn by zero is exact.
+void place_vertices(Mesh* mesh, float scale, float az, float ay) {
+  for (int32_t i = 0; i < mesh->vertex_count; ++i) {
+    Vertex* v = &mesh->vertices[i];
+    // The scale is not clamped: past 0 it mirrors the mesh through its centre.
+    Vec3 p{v->x * scale, v->y * scale, v->z * scale};
+    p = rotate_zyx(p, az, ay, 0.0f);
+    project_simple(p, 256.0f, 160.0f, 100.0f, v);
+  }
+}
+
+// A projected vertex in the integers the filler takes.
+struct Corner {
+  int32_t x, y, z;
+};
+
+Corner corner_of(const Vertex* v) {
+  return {trunc_to_int(v->sx), trunc_to_int(v->sy), trunc_to_int(v->depth)};
+}
+
 void draw_brain() {
   if (brain_set.objects == nullptr || brain_set.light == nullptr) return;
   for (int32_t j = 0; j < brain_set.object_count; ++j) {
     Mesh* mesh = &brain_set.objects[j];
-    for (int32_t i = 0; i < mesh->vertex_count; ++i) {
-      Vertex* v = &mesh->vertices[i];
-      // The scale is not clamped: past 0 it mirrors the brain through its centre.
-      Vec3 p{v->x * brain_scale, v->y * brain_scale, v->z * brain_scale};
-      // About the vertical axis only (the zero turns about z and x are exact).
-      p = rotate_zyx(p, 0.0f, brain_angle, 0.0f);
-      project_simple(p, 256.0f, 160.0f, 100.0f, v);
-    }
+    // About the vertical axis only.
+    place_vertices(mesh, brain_scale, 0.0f, brain_angle);
     shade_vertices(mesh, brain_set.light, 63.0f);
     for (int32_t f = 0; f < mesh->face_count; ++f) {
       Vertex* a = &mesh->vertices[mesh->faces[f].i0];
       Vertex* b = &mesh->vertices[mesh->faces[f].i1];
       Vertex* c = &mesh->vertices[mesh->faces[f].i2];
-      const int32_t sa = a->shade, sb = b->shade, sc = c->shade;
       if (!faces_viewer(a, b, c, 1)) continue;
-      fill_tri_flat_z(trunc_to_int(a->sx), trunc_to_int(a->sy), trunc_to_int(a->depth),
-                      trunc_to_int(b->sx), trunc_to_int(b->sy), trunc_to_int(b->depth),
-                      trunc_to_int(c->sx), trunc_to_int(c->sy), trunc_to_int(c->depth),
-                      (sa + sb + sc) / 3, frame_buf);
+      const Corner p = corner_of(a), q = corner_of(b), r = corner_of(c);
+      fill_tri_flat_z(p.x, p.y, p.z, q.x, q.y, q.z, r.x, r.y, r.z,
+                      (a->shade + b->shade + c->shade) / 3, frame_buf);
     }
   }
 }
@@ -76,14 +94,12 @@
 void draw_star_path() {
   if (starpth_set.objects == nullptr || starpth_set.object_count < 1) return;
   Mesh* path = &starpth_set.objects[0];
+  // In the screen plane only.
+  place_vertices(path, star_scale, star_angle, 0.0f);
   for (int32_t i = 0; i < path->vertex_count; ++i) {
-    Vertex* v = &path->vertices[i];
-    Vec3 p{v->x * star_scale, v->y * star_scale, v->z * star_scale};
-    // In the screen plane only.
-    p = rotate_zyx(p, star_angle, 0.0f, 0.0f);
-    project_simple(p, 256.0f, 160.0f, 100.0f, v);
-    int32_t left = trunc_to_int(static_cast<double>(v->sx) - 12.0);
-    int32_t top = trunc_to_int(static_cast<double>(v->sy) - 12.0);
+    const Vertex* v = &path->vertices[i];
+    int32_t left = trunc_to_int(static_cast<double>(v->sx) - STAR_SIZE / 2);
+    int32_t top = trunc_to_int(static_cast<double>(v->sy) - STAR_SIZE / 2);
     blit_keyed(frame_buf, top, left, scratch_buf_a, STAR_SIZE, STAR_SIZE, 0, SCREEN_W, 0,
                SCREEN_H, 0);
   }
@@ -95,7 +111,7 @@
   static const PictureLoad loads[] = {
       {"images\\brainb.gif", &picture_buf, 0, &palette_target},
       {"images\\brain00.gif", &scratch_buf_b, 0, nullptr},
-      {"images\\brain01.gif", &scratch_buf_b, 14840, nullptr},
+      {"images\\brain01.gif", &scratch_buf_b, CAPTION_1_OFFSET, nullptr},
       {"images\\bstar.gif", &scratch_buf_a, 0, nullptr},
       {"images\\negpal.gif", nullptr, 0, &palette_neg},
   };
@@ -130,8 +146,10 @@
     brain_angle = advance_angle(brain_angle, 0.06f);
     star_angle = advance_angle(star_angle, 0.08f);
 
-    if (music_position.load() == 10) draw_caption(scratch_buf_b, 212, 70, 59, 70);
-    if (music_position.load() == 11) draw_caption(scratch_buf_b + 14840, 212, 100, 59, 55);
+    if (music_position.load() == 10) draw_caption(scratch_buf_b, CAPTION_W, CAPTION_0_H, 59, 70);
+    if (music_position.load() == 11) {
+      draw_caption(scratch_buf_b + CAPTION_1_OFFSET, CAPTION_W, 100, 59, 55);
+    }
 
     // The last composed frame is dropped; the next scene starts on white.
     if (music_position.load() >= 12) {
